Searching by tag is too expensive for how often game code may do it. FindWithTag and FindGameObjectsWithTag visit every object in the world and compare tag strings, even when only a handful of objects carry the tag, and FindWithTag also builds a whole vector just to return its first element. The cost of a tag search should depend on how many objects carry that tag, not on the size of the world. Searches for "Untagged" may stay as they are, since most objects have that tag. Results, their order and the undefined-tag error must not change.

FindGameObjectsWithTag checks the tag against the registry and then runs World::ForEachObject with a lambda that tests ActiveInHierarchy and compares g.Tag() with the requested tag. ForEachObject goes over the whole object list, so one search costs as much as the world is large, whatever the number of matches. FindWithTag is no cheaper: it calls FindGameObjectsWithTag, lets it fill a vector with all matches, and returns all.front().

The frame loop benchmark creates 10000 objects, so I take a world of that size, where three active objects at slots 40, 7 and 900 have the tag "Linebody". Today FindGameObjectsWithTag("Linebody") visits 10000 objects and makes a string comparison for each active one, to return a vector of three. FindWithTag("Linebody") does the same work, allocates the same vector, and keeps only the object at slot 7.

The information needed to avoid this passes through this file already. A tag is changed in SetTag, and an object's life ends in the destructor. If those two places keep a record of which objects have which tag, a search can go straight to the right objects. World, Transform and SceneManager are friends and could write tag_ directly. They probably do not, because the scene document code uses SetTag, but a quick search for tag_ should confirm it.

The obvious smaller step would be to stop the walk early in FindWithTag. ForEachObject gives its visitor no way to stop, so that would need a change to World, and it would not help when the tag is rare, sits late in the list or has no holder. It would do nothing for FindGameObjectsWithTag either. An index from tag to objects serves both functions and needs no new declaration in the header, because it can live in the anonymous namespace beside layerChanges.

I leave "Untagged" out of the index. It is the default value of tag_, so most objects have it, and indexing it would make each object creation and destruction pay for a set insertion and removal. It would also gain little, since a search for "Untagged" has to visit most of the world anyway. ForEachTagged therefore falls back to the World walk for that one tag. The constructor needs no change as a result, and objects that never get another tag cost the index nothing beyond a string comparison in the destructor.

The index is a std::map with std::less<>, so it can be searched with a string_view without building a string. Each entry is an unordered_set of object pointers. I considered a vector per tag, but then destroying a scene with thousands of objects under one tag would do a linear search for each of them. With a set, removal takes constant time on average. The set has no useful iteration order, so the order of the results has to come from somewhere else.

Order matters because callers can rely on it today: results come in the World's list order, and FindWithTag returns the first of them. Each object carries worldIndex_, its slot in the World's object list. FindGameObjectsWithTag sorts its matches by that slot, and FindWithTag keeps the object with the lowest slot in a single pass without a vector. I read the slot at search time rather than keeping the sets ordered by it, because the World compacts its list and slots can change. It still has to be checked that compaction updates worldIndex_, although a stored slot would be of little use to the World otherwise.

In the example, FindGameObjectsWithTag("Linebody") now visits three objects, in whatever order the set yields them, and the sort returns slots 7, 40 and 900. FindWithTag("Linebody") visits the same three and returns the one at slot 7. Both answers equal today's, and the other 9997 objects are not touched.

The filter on liveness needs care. ForEachObject skips empty slots and objects with destroyQueued_ set, and a search through the index bypasses both checks. The search lambdas therefore test destroyQueued_ themselves, which they can do as part of GameObject's own member functions. An object destroyed while game code runs is dead at once but freed later, so for a while it has left the World's list while its destructor has not run yet. ForEachTagged skips such objects with IsAlive. I expect the World to mark them dead no later than it empties their slot, which is worth confirming in its destruction code.

SetTag has to keep the index and tag_ in step. It returns early when the tag is undefined, and also when the new tag equals the current one, since there is nothing to move. Otherwise it takes the object out of the old entry, assigns tag_, and files the object under the new value. A call such as SetTag("Wall") on a fresh object finds "Untagged" as the old tag, so the removal does nothing and only the insertion happens. Setting the tag back to "Untagged" does the reverse. Inactive objects stay in the index, because activity changes far more often than tags and is cheap to test during the search.

The destructor removes the object right after MarkDead, so no freed pointer stays in a set. There is a trap at program exit: the World may be torn down after the statics of this file, and its objects would then reach into a destroyed map. TaggedObjects therefore allocates the map once and never frees it. It remains reachable through a static pointer until the process ends, and its size is limited by the tags in use. An entry whose last object leaves stays as an empty set, which is harmless.

FindWithTag no longer goes through FindGameObjectsWithTag, so it has to report an undefined tag itself. That would be a fourth copy of the same check and message, so I move them into CheckTagDefined and use it in SetTag, CompareTag and both searches. The text stays "Tag: {} is not defined." and each call still logs it at most once. CompareTag still accepts a matching tag before it consults the registry, and returns false otherwise. The opening comment of the file says that searches all go through the World, so it has to be corrected as well.

A test should give several objects one tag in an order different from their creation order, and expect both searches to answer in creation order. It should then retag one object and expect it under the new tag only, set one back to "Untagged", deactivate one and destroy one, and check the result after each step. Searching from the callback that destroys a tagged object would cover the interval between death and release. One search for "Untagged" should cover the fallback, and one for an undefined tag should expect exactly one error line from FindWithTag.

@@ -1,12 +1,16 @@
 /*
  * Keeps an object's components, tag, layer and active state. The object owns its components, while
- * creation, reports of added components and changes of effective active state, and searches all go
- * through the World. Tags are checked against the Tags registry, and an undefined one is logged as
- * an error rather than thrown.
+ * creation, reports of added components and changes of effective active state, and searches by name
+ * go through the World. Searches by tag use an index kept here of the objects whose tag is not
+ * "Untagged", and answer in the World's order. Tags are checked against the Tags registry, and an
+ * undefined one is logged as an error rather than thrown.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +21,54 @@
 namespace {
 const Logger kLog("GameObject");
 uint64_t layerChanges = 0;
+
+// The tag every object starts with. Most of the world has it, so its holders are not indexed:
+// creating an object costs the index nothing, and a search for it walks the World.
+constexpr std::string_view kUntagged = "Untagged";
+
+using TagIndex = std::map<std::string, std::unordered_set<GameObject*>, std::less<>>;
+
+// Never freed: objects destroyed at exit, after this file's statics, still take themselves out.
+TagIndex& TaggedObjects() {
+  static TagIndex* index = new TagIndex;
+  return *index;
+}
+
+void AddToIndex(GameObject* g, std::string_view tag) {
+  if (tag == kUntagged) return;
+  TaggedObjects()[std::string(tag)].insert(g);
+}
+
+void RemoveFromIndex(GameObject* g, std::string_view tag) {
+  if (tag == kUntagged) return;
+  TagIndex& index = TaggedObjects();
+  if (auto it = index.find(tag); it != index.end()) it->second.erase(g);
+}
+
+// Visits the live objects with the tag, in no particular order. Objects queued for destruction may
+// be among them; the visitor filters those.
+template <class F>
+void ForEachTagged(std::string_view tag, F&& f) {
+  if (tag == kUntagged) {
+    World::Get().ForEachObject([&](GameObject& g) {
+      if (g.Tag() == tag) f(g);
+    });
+    return;
+  }
+  const TagIndex& index = TaggedObjects();
+  auto it = index.find(tag);
+  if (it == index.end()) return;
+  // A destroyed object may wait to be freed, and until then it is still in the index.
+  for (GameObject* g : it->second)
+    if (g->IsAlive()) f(*g);
+}
+
+// Reports an undefined tag.
+bool CheckTagDefined(std::string_view tag) {
+  if (Tags::Exists(tag)) return true;
+  kLog.ErrorF("Tag: {} is not defined.", tag);
+  return false;
+}
 }  // namespace
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
@@ -35,21 +87,21 @@
 GameObject::~GameObject() {
   // Handles must read as none before the components go, which happens after this body ends.
   MarkDead();
+  RemoveFromIndex(this, tag_);
   // Children are owned by the world and destroyed first; nothing to unlink here but our parent.
   if (transform_ && transform_->parent_) transform_->parent_->RemoveChild(transform_);
 }
 
 void GameObject::SetTag(std::string_view tag) {
-  if (!Tags::Exists(tag)) {
-    kLog.ErrorF("Tag: {} is not defined.", tag);
-    return;
-  }
+  if (!CheckTagDefined(tag) || tag == tag_) return;
+  RemoveFromIndex(this, tag_);
   tag_ = std::string(tag);
+  AddToIndex(this, tag_);
 }
 
 bool GameObject::CompareTag(std::string_view tag) const {
   if (tag == tag_) return true;
-  if (!Tags::Exists(tag)) kLog.ErrorF("Tag: {} is not defined.", tag);
+  CheckTagDefined(tag);
   return false;
 }
 
@@ -116,19 +168,25 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  GameObject* first = nullptr;
+  if (!CheckTagDefined(tag)) return first;
+  // The lowest slot in the World's list is the object a walk of the World would meet first.
+  ForEachTagged(tag, [&](GameObject& g) {
+    if (g.destroyQueued_ || !g.ActiveInHierarchy()) return;
+    if (!first || g.worldIndex_ < first->worldIndex_) first = &g;
+  });
+  return first;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  if (!Tags::Exists(tag)) {
-    kLog.ErrorF("Tag: {} is not defined.", tag);
-    return out;
-  }
-  World::Get().ForEachObject([&](GameObject& g) {
-    if (g.ActiveInHierarchy() && g.Tag() == tag) out.push_back(&g);
+  if (!CheckTagDefined(tag)) return out;
+  ForEachTagged(tag, [&](GameObject& g) {
+    if (!g.destroyQueued_ && g.ActiveInHierarchy()) out.push_back(&g);
   });
+  // Slots are compared now rather than kept in the index, since the World may compact its list.
+  std::sort(out.begin(), out.end(),
+            [](const GameObject* a, const GameObject* b) { return a->worldIndex_ < b->worldIndex_; });
   return out;
 }
 
